An opening brace on the same line as an entry with a third token, as in `*Option: A "Letter" {`, is silently ignored, although the grammar allows a block to open there. The block's entries then land in the enclosing list and its closing brace has no partner. A brace that directly follows the third token should count as a statement, as it does after the first or second. Braces inside surplus text beyond the third token should stay ignored.

The grammar in the header gives an entry a key, a value and an optional third token, and says that a "{" on the same or the next line opens its block. `ReadStatement` does not honour that once three tokens are complete. It calls `Step` only while `token_index_ < 3`. Beyond that, the only characters it acts on are line ends, comment openers and those inside quotes, so a brace met in `BetweenTokens` falls through and vanishes. The one-pass reader does not rescue the case: on a brace with `index >= 3` it returns `give_up()`, which hands the statement to the loop that loses the brace.

Take `*Option: A "Letter" {` followed by a line end. The closing quote completes the third token, so the index is 3 when the brace arrives. Today the one-pass reader gives up, the loop skips the brace, and the statement ends at the line end with no sign that a block was meant. The entries that follow are then probably added beside the option, and the matching "}" is either reported as surplus or closes an outer block. With the new lines the three tokens are the same, but the brace is left in the input and becomes the next statement, just as it does for `*Option: A {`. A "}" in that position gets the same treatment.

I considered honouring every brace after the third token, but that goes too far. Surplus text there is dropped today, and a fourth quoted token after a blank does not even switch the state to `InQuotes`, so a brace inside `"x { y"` would suddenly open a block. Instead the loop remembers in a local flag whether it has met any surplus text. Blanks and a brace directly after the third token leave the flag clear, while any other text beyond the third token, or any character of a surplus quoted text, sets it. For `*Option: A Letter x {` the `x` sets the flag, so the brace is still ignored as it is now.

The two readers must agree, because the one-pass form is documented as giving the same results as the byte-by-byte one. In the one-pass reader a quote or an ordinary character that would start a fourth token already gives up, so a brace reached there with `index` at 3 always follows the third token directly. Dropping the `give_up()` branch is therefore enough: the position stays on the brace and the statement is complete. In the loop, `UnreadChar` followed by `Done` has the same effect, and both leave `token_index_` at 4.

One visible consequence is that a brace after the text of a `#DEFINE` now also becomes a statement, as it already does when it follows the name. Tests should run with one-pass reading on and off, and cover a quoted, an unquoted and a parenthesised third token before "{", a "}" in the same place, a brace after a comment opener, which must stay part of the comment, and surplus words or quoted text containing braces, which must stay dropped.

@@ -655,12 +655,11 @@
       case CharClass::OpenBrace:
       case CharClass::CloseBrace:
         // A brace opening the statement is the statement; one after a token
-        // ends it and opens the next.
+        // (the third too) ends it and opens the next.  No dropped text can
+        // stand before it here: a fourth token has given up already.
         if (state == LexState::BetweenTokens && index == 0) {
           append(p, p + 1);
           ++p;
-        } else if (index >= 3) {
-          return give_up();
         }
         reader_->pos = p;
         token_index_ = index + 1;
@@ -694,6 +693,7 @@
   if (one_pass_statements_ && held_back_ < 0 && ReadStatementInOnePass()) return true;
 
   LexState state = LexState::BetweenTokens;
+  bool dropping = false;  // text beyond the third token was met
   for (;;) {
     // The bytes that only extend the token (or are skipped) in one go: what
     // the steps would do with them, byte by byte.
@@ -715,6 +715,17 @@
       // quote still ends it, or the rest of the file would be swallowed.
       if (cls == CharClass::Quote && !escape_) state = LexState::BetweenTokens;
       escape_ = (cls == CharClass::Percent) && !escape_;
+      dropping = true;
+    } else if (!dropping && (cls == CharClass::OpenBrace || cls == CharClass::CloseBrace)) {
+      // A brace right after the third token is a statement of its own, as
+      // one after the first or the second is: "*Key: value third {" opens
+      // the entry's block.
+      UnreadChar(c);
+      state = LexState::Done;
+    } else if (cls != CharClass::Blank) {
+      // Any other text beyond the third token is dropped up to the line's
+      // end, the braces in it included.
+      dropping = true;
     }
     if (state == LexState::Done || NoMoreInput()) break;
   }
